A key script can name a plain letter or F1 to F10, but not the same key with a modifier held. Names such as Ctrl-C, Alt-X and Shift-F3 give 0, as any unknown name does, so scripts cannot exercise programs that react to those keys.

Please accept Shift-, Ctrl- and Alt-, in any case, before a letter or before F1 to F10, and give the key value that a PC BIOS gives for that combination. One modifier at a time is enough. Names that are accepted today must keep their values, and a modifier before anything else stays unknown.

pdx_key_from_ascii_name knows three forms of name. A name of length 1 goes to pdx_key_for_character, a longer one is compared with the names in named_keys, and what remains is tried as F1 to F10. None of these forms has room for a held modifier.

Ctrl-C shows the effect. Its length is 6, so the single-character branch does not apply. No entry in named_keys is likely to start that way, and the function key test accepts only lengths 2 and 3. The result is 0, which the header defines as no key. Alt-F4 is also 6 characters long and ends the same way, although plain F4 gives 3E00h through KEY_CODE_F(4).

Both the DOS side and the host side pass the name and its length straight to this function. If the names are understood here, both sides take them with the same meaning and neither needs its own parsing. The signature does not have to change. I still have to check that neither script reader splits a name at the hyphen, but it probably does not, because the hyphen is itself a key that a script can name.

A key value is key code times 256 plus character, and a modifier affects the two halves differently. With a letter, the PC BIOS keeps the scan code and changes the character: Shift gives the upper-case letter, Ctrl gives the control character 1 to 26, and Alt gives 0. With a function key, the character stays 0 and the key code moves to another run of ten: 54h for Shift-F1, 5Eh for Ctrl-F1 and 68h for Alt-F1. I assume that the palmtop's keyboard follows the same convention, since its key codes are already PC scan codes.

This suits a small table, in the same manner as named_keys. Each row holds the prefix in lower case, the code of F1 under that modifier, and a mask for the letter. The masks are DFh, 1Fh and 00h, and they give the right character whichever case the script uses. The alternative is to write every combination into named_keys, but that means 78 letter entries and 30 function key entries that merely restate a simple rule, in a program that also has to fit a 16-bit DOS build.

With the table, Ctrl-C matches the prefix "ctrl-", which is 5 characters long, and leaves "C". pdx_key_for_character supplies the key code, which should be 2Eh, the PC scan code of that key. 43h masked with 1Fh is 03h, so the result is 2E03h instead of 0. Alt-F4 leaves "F4", and 68h plus 3 is 6Bh, so the result is 6B00h. Shift-a gives the character 41h with the same key code, which is exactly what the single character A gives.

The digits of a function key name now have to be read in two places, with and without a modifier. I therefore move that parsing into function_key_number, which returns 1 to 10, or 0 for anything else. It keeps the present rules: length 2 or 3, an f in either case, no leading zero, digits only, and at most 10. F0, F01 and F11 still give 0, and plain F1 to F10 still go through KEY_CODE_F. The old check that n is at least 1 needs no counterpart, because the first digit cannot be zero.

The modifier test comes after the single-character test, so a lone hyphen is still the hyphen key. Once a prefix matches, the function returns whatever key_with_modifier gives and does not go on to named_keys. A bare "Ctrl-" leaves length 0, and both checks on the remaining name look at the length before they touch a character, so nothing is read past the end. Ctrl-Shift-A leaves "Shift-A", which is neither a letter nor a function key, and gives 0. So do Alt-1 and Ctrl-Home. Their BIOS codes follow no rule that this table expresses, and 0 is better than a plausible wrong key.

The matching loop for named_keys stays as it is. It needs the whole name to match, whereas prefix_length needs only the start to match and reports how much to skip. The code keeps to declarations at the start of a block and to plain initialised tables, which the old DOS compiler should accept. The opening comment points to the header for the names, so it has to mention the additional ones. The list in the header deserves the same addition later.

A test should pin down both ends of each function key run: 5400h and 5D00h for Shift, 5E00h and 6700h for Ctrl, 6800h and 7100h for Alt. It should also check one letter per modifier in both cases, mixed case in the prefix, and that "Ctrl-", "Ctrl-F11", "Alt-F01" and "Ctrl-Shift-A" give 0.

@@ -1,4 +1,5 @@
-/* The key names; see key_names.h. */
+/* The key names; see key_names.h. Besides the names there, a letter or F1 to F10 can follow one
+ * held modifier: Shift-, Ctrl- or Alt-, in any case, as in Ctrl-C and Alt-F4. */
 #include "palmtop/core/key_names.h"
 
 /* bcc takes `const` only after a C library header has defined it for its compiler. */
@@ -26,6 +27,19 @@
 #define KEY_CODE_GRAVE 0x29
 #define KEY_CODE_BACKSLASH 0x2B
 
+/* The modifiers that can come before a letter or a function key, with what the PC BIOS gives for
+ * the key then: a letter keeps its key code, a function key does not. */
+struct modifier {
+  const char *prefix;    /* in lower case */
+  unsigned first_f_code; /* the key code of F1; those of F2 to F10 follow it */
+  unsigned letter_mask;  /* the bits of the letter that its character keeps */
+};
+static const struct modifier modifiers[] = {
+    {"shift-", 0x54, 0xDF}, /* the upper-case letter */
+    {"ctrl-", 0x5E, 0x1F},  /* the control character */
+    {"alt-", 0x68, 0x00},   /* no character, as for a function key */
+};
+
 struct named_key {
   const char *name; /* in lower case */
   unsigned key;
@@ -49,8 +63,28 @@
 
 #define KEY_ROWS (sizeof key_rows / sizeof key_rows[0])
 #define NAMED_KEYS (sizeof named_keys / sizeof named_keys[0])
+#define MODIFIERS (sizeof modifiers / sizeof modifiers[0])
 
 static char lower(char c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+/* The length of `prefix` (in lower case) if `name` starts with it in any case; otherwise 0. */
+static unsigned prefix_length(const char *name, unsigned length, const char *prefix) {
+  unsigned k = 0;
+  while (k < length && prefix[k] != 0 && lower(name[k]) == prefix[k]) ++k;
+  return prefix[k] == 0 ? k : 0;
+}
+
+/* The number in a name from F1 to F10, with no leading zero; 0 for any other name. */
+static unsigned function_key_number(const char *name, unsigned length) {
+  unsigned i;
+  unsigned n = 0;
+  if (length < 2 || length > 3 || lower(name[0]) != 'f' || name[1] == '0') return 0;
+  for (i = 1; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (unsigned)(name[i] - '0');
+  }
+  return n <= 10 ? n : 0;
+}
 
 unsigned pdx_key_for_character(unsigned character) {
   unsigned i;
@@ -69,23 +103,29 @@
   return 0;
 }
 
+/* The key of a letter or of F1 to F10 with the modifier `held`; 0 for any other name. */
+static unsigned key_with_modifier(const struct modifier *held, const char *name, unsigned length) {
+  unsigned n = function_key_number(name, length);
+  if (n != 0) return KEY(held->first_f_code + n - 1, CHAR_FUNCTION_KEY);
+  if (length != 1 || lower(name[0]) < 'a' || lower(name[0]) > 'z') return 0;
+  return KEY(pdx_key_for_character((unsigned char)name[0]) >> 8, name[0] & held->letter_mask);
+}
+
 unsigned pdx_key_from_ascii_name(const char *name, unsigned length) {
   unsigned i;
+  unsigned n;
   if (length == 1) return pdx_key_for_character((unsigned char)name[0]);
+  for (i = 0; i < MODIFIERS; ++i) {
+    unsigned skip = prefix_length(name, length, modifiers[i].prefix);
+    if (skip != 0) return key_with_modifier(&modifiers[i], name + skip, length - skip);
+  }
   for (i = 0; i < NAMED_KEYS; ++i) {
     const char *known = named_keys[i].name;
     unsigned k = 0;
     while (k < length && known[k] != 0 && lower(name[k]) == known[k]) ++k;
     if (k == length && known[k] == 0) return named_keys[i].key;
   }
-  /* F1 to F10: no leading zero. */
-  if (length >= 2 && length <= 3 && lower(name[0]) == 'f' && name[1] != '0') {
-    unsigned n = 0;
-    for (i = 1; i < length; ++i) {
-      if (name[i] < '0' || name[i] > '9') return 0;
-      n = n * 10 + (unsigned)(name[i] - '0');
-    }
-    if (n >= 1 && n <= 10) return KEY(KEY_CODE_F(n), CHAR_FUNCTION_KEY);
-  }
+  n = function_key_number(name, length);
+  if (n != 0) return KEY(KEY_CODE_F(n), CHAR_FUNCTION_KEY);
   return 0;
 }
